`PipeWireStream::Open` and `PipeWireStream::Copy` report every failure by repeating the same steps in each branch: fill `error`, then return the failing value. In `Open`, two of the French reasons are also written out twice, so a wording fix can reach one copy and miss the other, and the user would then read different sentences for the same problem. Please remove this repetition, so that each reason stands once in the file and each failure check is short to read. Callers must notice no difference: same conditions in the same order, same texts, same return values.

`Open` has five branches that fail, and `Copy` has four. Each of the nine is a braced block that assigns a wide string to `error` and then returns, `nullptr` in `Open` and `false` in `Copy`. What differs from one branch to the next is the condition and the sentence; the rest is the same two statements. In `Open`, that ceremony takes about as much room as the PipeWire calls that it guards.

The repeated sentences are a worse problem than the repeated statements. The text about starting the reading of the screen share is written once for a missing `loop_`, and again for a missing `context_` or a thread loop that does not start. The text about opening the stream is written once after `pw_stream_new`, and again after `pw_stream_connect`. Nothing ties the two copies of either text together, so a correction made to one can easily leave the other as it was.

For the nine pairs of statements, I want one small function template, `FailWith`, in the anonymous namespace. It takes the value to return, the caller's `error` and the reason; it assigns the reason and gives the value back. The value is a template parameter because the two functions fail differently: `Copy` passes `false`, and `Open` passes `nullptr`, which converts implicitly to the `std::unique_ptr` that `Open` returns. A failure then reads as a single `return` statement after its condition.

I considered a local lambda in each function, capturing `error`. It would shorten the calls a little, but the two lambdas would have the same body apart from the returned literal, which is again the kind of copy that I am removing. I also considered a small class convertible both to `bool` and to a smart pointer. That hides the returned value behind implicit conversions, whereas `FailWith(false, ...)` and `FailWith(nullptr, ...)` show it at the point of return.

The two copies of the starting text sit in adjacent branches, so they do not need a named constant. I can create the context only when `loop_` is not null, and let the existing test on `context_` cover both cases. This relies on `context_` being null before `Open` assigns it, and the class does initialise that member to `nullptr`. A missing loop therefore leaves the context missing too, and a single branch reports either failure with the one sentence they already share.

Take the case where `pw_thread_loop_new` returns null. Today the first branch stores the starting text in `error` and returns null before `pw_context_new` is reached. With the merged form, `pw_context_new` is skipped because `loop_` is null, `!s.context_` is true, and the `||` stops there, so `pw_thread_loop_start` is never called with a null loop. The caller gets the same sentence and the same null pointer. When the loop exists but the context does not, the short circuit works exactly as it does now.

The two copies of the opening text are further apart: the listener registration, the format parameters and the flags probably all come between them. Merging those branches would mean restructuring the middle of `Open` for the sake of one string. A named constant, `StreamNotOpened`, is the lighter answer. Both branches pass it to `FailWith`, so a stream that cannot be created and a stream that cannot be connected keep giving the same message, and now they do so by construction.

In `Copy` the order of the checks matters, and I keep it. An ended stream is reported first, even if a frame is still held; then a missing or unusable frame; then a frame whose size is not `expected`; and finally an area that leaves the monitor. The line that obtains `frame` stays between the first and second checks, so `FrameIn` is still not called once the stream has ended. The later checks dereference `frame` only after it is known to hold a value.

The bounds check shows that results do not move. With `expected` at 1920 by 1080, `from` at (1900, 0) and a `size` of 100 by 50, the sum is 2000, which is greater than 1920, so `Copy` returns `false` with the text saying that the area is no longer entirely on the screen. With `from.X` at 1820 the sum is exactly 1920, the comparison is false, and the copy goes ahead. Both outcomes are the same before and after, because the condition itself is untouched.

Object lifetimes deserve a look, because `Open` holds a `LoopLock` from the connection step onwards. Returning the result of `FailWith` evaluates the call first, then builds the returned pointer, and only then destroys the locals in reverse order. The lock is therefore still released before `stream` is destroyed, as it is with a plain `return nullptr`. The assignment to `error` also still happens while the lock is held in those branches.

Some of the literals in `Copy` have to be split at a different word, since they are now arguments with a deeper indentation. Adjacent wide literals are concatenated by the compiler, so the only thing to check is that each split keeps its trailing space: the ended and wrong-size messages must still read "sélectionnez la zone de nouveau" without a doubled or missing space. The `\u2019` escapes stay as they are.

No caller has to change. The portal code calls `Open` with its own `failure` string and stores the returned pointer, and neither the signature nor the meaning of that string moves. A test that can force these failures should compare the full text and the returned value for a missing loop, a missing context, a stream that is not created and one that is not connected, since those are the branches that now share a sentence. For `Copy`, it should cover the four refusals, plus an area that ends exactly on the monitor's right edge.

@@ -102,6 +102,17 @@
                        MonitorTransform::Normal};
 }
 
+// Why the stream is not open, whether it could not be created or not be connected.
+constexpr const wchar_t* StreamNotOpened = L"Le programme n\u2019a pas pu ouvrir le flux du partage d\u2019écran";
+
+// Ends a call that failed: writes `reason` into the caller's `error`, and gives back
+// `result`, what the call returns for a failure.
+template <typename Result>
+Result FailWith(Result result, std::wstring& error, const wchar_t* reason) {
+    error = reason;
+    return result;
+}
+
 // The lock of PipeWire's thread, held for a scope.
 class LoopLock {
 public:
@@ -122,22 +133,16 @@
     std::unique_ptr<PipeWireStream> stream(new PipeWireStream);
     PipeWireStream& s = *stream;
     s.loop_ = pw_thread_loop_new("orbalise-screencast", nullptr);
-    if (!s.loop_) {
-        error = L"Le programme n\u2019a pas pu lancer la lecture du partage d\u2019écran";
-        return nullptr;
-    }
-    s.context_ = pw_context_new(pw_thread_loop_get_loop(s.loop_), nullptr, 0);
-    if (!s.context_ || pw_thread_loop_start(s.loop_) < 0) {
-        error = L"Le programme n\u2019a pas pu lancer la lecture du partage d\u2019écran";
-        return nullptr;
-    }
+    // Without a loop there is no context either: one check tells both failures.
+    if (s.loop_) s.context_ = pw_context_new(pw_thread_loop_get_loop(s.loop_), nullptr, 0);
+    if (!s.context_ || pw_thread_loop_start(s.loop_) < 0)
+        return FailWith(nullptr, error, L"Le programme n\u2019a pas pu lancer la lecture du partage d\u2019écran");
     const LoopLock lock(s.loop_);
     // PipeWire takes the descriptor over, and closes it even on a failure.
     s.core_ = pw_context_connect_fd(s.context_, remote.release(), nullptr, 0);
-    if (!s.core_) {
-        error = L"Le programme n\u2019a pas pu se relier à PipeWire, qui transmet le partage d\u2019écran";
-        return nullptr;
-    }
+    if (!s.core_)
+        return FailWith(nullptr, error,
+                        L"Le programme n\u2019a pas pu se relier à PipeWire, qui transmet le partage d\u2019écran");
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
@@ -148,10 +153,7 @@
     s.stream_ = pw_stream_new(s.core_, "Orbalise",
                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                 PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!s.stream_) {
-        error = L"Le programme n\u2019a pas pu ouvrir le flux du partage d\u2019écran";
-        return nullptr;
-    }
+    if (!s.stream_) return FailWith(nullptr, error, StreamNotOpened);
     static const pw_stream_events streamEvents = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
@@ -170,10 +172,8 @@
     // another source, without a word; told not to, it ends it, and a snapshot says so.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_DONT_RECONNECT);
-    if (pw_stream_connect(s.stream_, PW_DIRECTION_INPUT, node, flags, params, 1) < 0) {
-        error = L"Le programme n\u2019a pas pu ouvrir le flux du partage d\u2019écran";
-        return nullptr;
-    }
+    if (pw_stream_connect(s.stream_, PW_DIRECTION_INPUT, node, flags, params, 1) < 0)
+        return FailWith(nullptr, error, StreamNotOpened);
     return stream;
 }
 
@@ -192,24 +192,21 @@
     pw_thread_loop_get_time(loop_, &until, std::chrono::nanoseconds(wait).count());
     while (!newest_ && !ended_)
         if (pw_thread_loop_timed_wait_full(loop_, &until) != 0) break;
-    if (ended_) {
-        error = L"Le partage de l\u2019écran a pris fin (écran débranché ou partage retiré) : sélectionnez la zone de "
-                L"nouveau";
-        return false;
-    }
+    if (ended_)
+        return FailWith(false, error,
+                        L"Le partage de l\u2019écran a pris fin (écran débranché ou partage retiré) : sélectionnez la "
+                        L"zone de nouveau");
     const auto frame = newest_ ? FrameIn(*newest_, format_) : std::nullopt;
-    if (!frame) {
-        error = L"Le bureau n\u2019a encore envoyé aucune image de l\u2019écran : réessayez dans un instant";
-        return false;
-    }
-    if (frame->size != expected) {
-        error = L"L\u2019écran partagé n\u2019a pas la taille de l\u2019écran de la zone : sélectionnez la zone de nouveau";
-        return false;
-    }
+    if (!frame)
+        return FailWith(false, error,
+                        L"Le bureau n\u2019a encore envoyé aucune image de l\u2019écran : réessayez dans un instant");
+    if (frame->size != expected)
+        return FailWith(false, error,
+                        L"L\u2019écran partagé n\u2019a pas la taille de l\u2019écran de la zone : sélectionnez la "
+                        L"zone de nouveau");
     if (from.X < 0 || from.Y < 0 || std::int64_t{from.X} + size.Width > expected.Width ||
         std::int64_t{from.Y} + size.Height > expected.Height) {
-        error = L"La zone n\u2019est plus entièrement sur l\u2019écran";
-        return false;
+        return FailWith(false, error, L"La zone n\u2019est plus entièrement sur l\u2019écran");
     }
     CopyFrameArea(*frame, TRect{from.X, from.Y, from.X + size.Width, from.Y + size.Height},
                   rows + stride * std::size_t(to.Y) + std::size_t(to.X) * 4, stride);
